The tests for the About window should also cover input that comes close to a click or a closing key but must do nothing. Today no case checks that a left press dragged onto or off the product link opens no page, that a double-click on the link opens one page rather than two, or that a press dragged onto or off "OK" leaves the window open. Enter and Space with Ctrl, and Escape and Space with Alt, are unchecked too. A key that does not close the window should also ask nothing of either native window. Existing checks stay.

The link and "OK" are the two things in this window that act on a pointer, and both should act only on a whole click. The check that ends just before the pointer-shape test releases at (300, 90) and still counts three pages, so it shows that another text takes no click. It does not show what happens when a press starts on one thing and ends on another, and that is where a click rule usually breaks.

The rule itself is already settled in the program. `TControl::ReleaseClick` is documented as a click when the control was pressed with the left button, not as a double-click, and the release lies inside it. `TButton` also holds the pointer until the release. Nothing in the window has to change for this, so the work is only to pin down how its own controls follow that rule.

The key table has a similar gap. Next to the plain keys it holds Ctrl+Escape, Alt+Enter and a letter as keys that must not close the window, while the comment above the test says keys with Ctrl or Alt do nothing. Ctrl+Enter, Ctrl+Space, Alt+Escape and Alt+Space are missing. The Enter and Space combinations matter most, because "OK" holds the focus and consumes those two keys itself when no modifier is held, so a slip in its modifier test would close the window.

The loop over that table is also weaker than it looks. It compares `Log` only when `k.closes` is true. For Alt+Enter the present lines check that `Form1` is still visible and nothing more. If the key left the About window open but made the main window active, `Log` would hold "main becomes active" and the test would still pass. With the empty-log check in the other branch, the same run fails and names Alt+Enter.

The new pointer cases all need a press at one point and a release at another, in both fixtures. Writing `MouseDown` and `MouseUp` pairs with four loose coordinates each time would hide which point is which, so I want one free function, `PressAndRelease`, that takes the window and the two points. It sits before both fixtures, not inside one, because the link is tested with the About window alone and "OK" with both windows. Its last parameter is the state held at the press. It defaults to `ssLeft`, so a double-click's second press can pass `ssDouble` as well.

For the link I take three presses that begin elsewhere and end at (300, 150): one from the maker's name at (300, 90), one from the picture and one from "OK". The one from "OK" differs from the others because the button holds the pointer, so the release goes to the button and not to what lies under it. Two more presses begin on the link: one ends at (498, 150), a single unit past its right edge at 497, and one ends on "OK". After each of them `Browser.Opened` must be empty.

The order of those rows is deliberate. A release outside the link probably never reaches the link when it does not capture the pointer, so it may still count itself as pressed afterwards. Putting the presses that begin on the link last keeps each row about its own gesture instead of what an earlier one left behind. A whole click closes the test and must open exactly one page, which proves that the empty results do not come from a link that has stopped working.

The double-click gets its own test. The platform delivers it as two presses, the second carrying `ssDouble`, and a person who double-clicks a link out of habit should get one page. The first press and release open one page, the second pair adds none, and a later single click brings the count to two. That last step also checks that the double-click state does not stick to the link.

For "OK" the fixture with both windows is the right place, since its log shows whether either native window was asked to hide or to become active. Pressing at (257, 210) and releasing at (298, 210), one unit past the button's right edge, must leave `Form1` visible and `Log` empty. A button that acted on the press alone would instead log "about hides" and "main becomes active". Presses that begin on the background or the picture and end on "OK" get the same two checks, and a whole click at the end must still produce those two entries.

I leave out Shift with the closing keys. The button does not consume Enter or Space with Shift, but what the window then does with them still has to be checked, and the comment speaks only of Ctrl and Alt. The opening comment gains a sentence for the dragged press, since it sums up what the tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The About window: its stored controls and how they look, the gradient behind them, the
 // title's shadow, the fitted picture, the link that opens the product page with a hand pointer
 // over it, and "OK", which hides the window and gives the keys back to the main window; a key
-// that closed it does nothing in the main window while it is held.
+// that closed it does nothing in the main window while it is held. A press that begins or ends
+// outside the link or "OK" is no click on it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,14 @@
   Lines Opened;
   void OpenPage(const std::string& address) override { Opened.push_back(address); }
 };
+
+// The left button pressed at one client point of the window and let go at another. `held` is
+// the state at the press (with ssDouble, a double-click's second press).
+void PressAndRelease(ui::TFormBase& window, ui::TPointF from, ui::TPointF to,
+                     scene::TShiftState held = ssLeft) {
+  window.MouseDown(mbLeft, held, from.X, from.Y);
+  window.MouseUp(mbLeft, 0, to.X, to.Y, true);
+}
 
 // The About window alone, created as the application creates it (so it holds its real
 // picture), with a browser that records the pages it is asked for.
@@ -213,6 +222,34 @@
   EXPECT_EQ(Browser.Opened.size(), 3u);
 }
 
+TEST_F(AboutWindow, APressThatBeginsOrEndsOutsideTheLinkOpensNothing) {
+  const struct {
+    const char* name;
+    ui::TPointF from, to;
+  } drags[] = {
+      {"from the maker onto the link", {300, 90}, {300, 150}},
+      {"from the picture onto the link", {100, 100}, {300, 150}},
+      {"from OK onto the link", {257, 210}, {300, 150}},
+      // Those that begin on the link come last, so that no later row can end a press of theirs.
+      {"off the link's right edge", {490, 150}, {498, 150}},
+      {"from the link onto OK", {300, 150}, {257, 210}},
+  };
+  for (const auto& d : drags) {
+    PressAndRelease(*form, d.from, d.to);
+    EXPECT_TRUE(Browser.Opened.empty()) << d.name;
+  }
+  PressAndRelease(*form, {300, 150}, {300, 150});
+  EXPECT_EQ(Browser.Opened.size(), 1u) << "a whole click";
+}
+
+TEST_F(AboutWindow, ADoubleClickOnTheLinkOpensOnePage) {
+  PressAndRelease(*form, {300, 150}, {300, 150});
+  PressAndRelease(*form, {300, 150}, {300, 150}, ssLeft | scene::ssDouble);
+  EXPECT_EQ(Browser.Opened.size(), 1u);
+  PressAndRelease(*form, {300, 150}, {300, 150});
+  EXPECT_EQ(Browser.Opened.size(), 2u) << "a single click afterwards";
+}
+
 TEST_F(AboutWindow, ThePointerIsAHandOverTheLinkOnly) {
   const struct {
     float x, y;
@@ -294,6 +331,24 @@
   EXPECT_EQ(Log, (Lines{"about hides", "main becomes active"}));
 }
 
+TEST_F(AboutOverTheMainWindow, APressThatBeginsOrEndsOutsideOkLeavesTheWindowOpen) {
+  const struct {
+    const char* name;
+    ui::TPointF from, to;
+  } drags[] = {
+      {"off OK's right edge", {257, 210}, {298, 210}},
+      {"from the background onto OK", {10, 250}, {257, 210}},
+      {"from the picture onto OK", {100, 100}, {257, 210}},
+  };
+  for (const auto& d : drags) {
+    PressAndRelease(*Form1, d.from, d.to);
+    EXPECT_TRUE(Form1->Visible()) << d.name;
+    EXPECT_TRUE(Log.empty()) << d.name;
+  }
+  PressAndRelease(*Form1, {257, 210}, {257, 210});
+  EXPECT_EQ(Log, (Lines{"about hides", "main becomes active"})) << "a whole click";
+}
+
 // A keyboard user closes the window as "OK" does: Enter or Space (on "OK", which holds the
 // focus) and Escape; keys with Ctrl or Alt do nothing.
 TEST_F(AboutOverTheMainWindow, EnterSpaceAndEscapeCloseItAsOkDoes) {
@@ -308,7 +363,11 @@
       {"Enter", ui::vkReturn, U'\r', 0, true},
       {"Space", ui::vkSpace, U' ', 0, true},
       {"Ctrl+Escape", ui::vkEscape, 0x1B, scene::ssCtrl, false},
+      {"Ctrl+Enter", ui::vkReturn, U'\r', scene::ssCtrl, false},
+      {"Ctrl+Space", ui::vkSpace, U' ', scene::ssCtrl, false},
+      {"Alt+Escape", ui::vkEscape, 0x1B, scene::ssAlt, false},
       {"Alt+Enter", ui::vkReturn, U'\r', scene::ssAlt, false},
+      {"Alt+Space", ui::vkSpace, U' ', scene::ssAlt, false},
       {"a letter", 'A', U'a', 0, false},
   };
   for (const auto& k : keys) {
@@ -318,6 +377,8 @@
     EXPECT_EQ(!Form1->Visible(), k.closes) << k.name;
     if (k.closes) {
       EXPECT_EQ(Log, (Lines{"about hides", "main becomes active"})) << k.name;
+    } else {
+      EXPECT_TRUE(Log.empty()) << k.name;
     }
   }
 }
